Counting distinct values or finding the mode of a char column gets expensive when texts are longer than eight bytes. Each such text that differs from the row before is copied into a `std::string` just to be looked up, even if it was seen long ago. Each distinct one then keeps a map node of its own, often with a separate heap block for its characters. Looking up a long text should not copy it, and distinct long texts should be stored compactly. Results and the layout of saved states must stay as they are. Only the order of long texts within a state may change.

The cost sits in `add_texts`. A text of more than eight bytes does not fit a 64-bit key, so it goes to `texts_`, a `std::unordered_map<std::string, uint64_t>`. The lookup is `texts_[std::string(values, length)]`, and the subscript operator needs a complete `std::string` before it can search. The characters are therefore copied first, and beyond the small-string size that copy is a heap allocation. If the text is already in the map, the string is thrown away again immediately.

The one shortcut is `before`: a row whose bytes equal those of the previous row reuses the count it already has. That helps sorted or clustered columns. It does nothing for a column that cycles through a moderate set of values, which is the usual shape of a column somebody asks the mode of. In that case almost every row pays for a copy that adds nothing to the set.

Take a column with the 26-byte texts A = `2024-05-01T12:00:00.000000` and B = `2024-05-01T12:00:00.500000`, in the order A, B, A, B within one tile and each with a run of 1. Today the `memcmp` with the previous row differs every time, so four strings are built and hashed, although only two texts are new. The map ends up with two nodes, each holding a count of 2 when counts are kept, and each string owns a block for its 26 characters.

The smallest remedy would be a transparent hash and comparison on the same map, so that `find` accepts a `std::string_view`. That removes the temporary string for texts already present. It leaves a node per distinct text and, for most of them, a second allocation for the characters. The lookup would also turn into `find` followed by `emplace`, which hashes twice for a new text. Since the distinct count is exactly what grows in these aggregates, I want the storage to improve as well.

So I write a small container, `LongTexts`, which fits what this code needs: find a text or add it, hand out its count, and visit everything. The characters of all texts lie one after the other in a single `Buffer`. A vector of entries holds the offset, count, hash and length of each text. A table of slots holds entry numbers plus one, so that 0 can mean a free slot. `DistinctKeys` already uses open addressing with a load limit of two thirds for the short keys, so the scheme is familiar in this program.

With that, the same four rows cost four calls to `count_of`, each of which hashes the 26 bytes where they lie in the tile. The first A is stored at offset 0 and the first B at offset 26, and the buffer holds 52 bytes. The second A and the second B find their entries through the slots, compare the stored hash and then the bytes, and copy nothing. The counts are 2 and 2 as before when they are kept, and the number of texts is 2.

For the hash I use `hash_bytes` with `hash_seed`, because the murmur header is already included here and the function takes bytes of any length. It gives 32 bits, and I keep them in each entry. That serves two purposes: growing the table does not have to read the characters again, and most unequal texts are rejected without touching the buffer. Two texts with equal hashes are still told apart by comparing their bytes, so a collision costs time but never merges two values.

The delicate point is the pointer `before`. Today the comment there relies on `unordered_map` keeping references valid across inserts. A vector of entries gives no such promise, because an insertion can move all of them. The loop does not need it, however: `before` is only used again when the next row has the same bytes, and in that case `count_of` is not called in between. As soon as a different long text comes, `before` is replaced by the fresh reference. I therefore state in the interface that the reference holds until the next call, and I rewrite the comment in the loop to give the reason that now applies.

Growth has to keep the search finite. Before every search, `count_of` checks that one more entry would still leave the table at most two thirds full, and doubles the table otherwise. A free slot therefore always exists and the probe loop ends. The table starts empty, so an aggregate over numbers allocates nothing for it. The first long text brings it to 64 slots, and the 43rd distinct text is the first to double it, because 43 times 3 is 129 and exceeds 128.

I also care about the order of steps when a text is new. The bytes are appended first, then the entry, and the slot is written last. If memory runs out along the way, no slot points to an entry that does not exist, and no entry refers to bytes that were never written. At worst some unused bytes remain in the buffer, which nothing reads.

The merge path has the same habit of copying: it builds `as_read` as a `std::string` from the bytes of the state. A `std::string_view` over those bytes is enough, since `check_text` takes a view and `count_of` copies only what is new. The checks stay in their present order. The compound assignment evaluates its right side first, so a state that ends before a count is still refused before its text is added, as today.

Saving keeps its layout exactly: the number of long texts, then for each one a length byte, its bytes, and its count if counts are kept. What changes is the order of the texts, which now follows their first arrival instead of the bucket order of the hash table. `merge` adds each text to whatever is there, so it does not depend on that order, and states written earlier are read as before. The old order was never a promise either, because it depended on the standard library.

The visiting loop in `Different::for_each` becomes a callback that assigns the view to `scalar.text`, so callers still receive a `Scalar` that owns its text. `Mode` probably does not depend on the order of visits, because it should settle equal counts by comparing values. I still want to confirm that with a test in which two long texts tie and the larger one comes first.

Tests should pin down the boundary between eight and nine bytes, and texts that share their first eight bytes and differ later. They should cover more than 43 distinct long texts that keep recurring, so that counts survive several doublings of the table. A saved state with long texts should be merged into an aggregate that has seen some of them already, and the count and the mode should equal those over all rows at once. A comparison of state bytes should not assume an order for long texts. One price remains: while the buffer or the entries grow, the old and the new block exist side by side for a moment, which I accept in return for far fewer allocations.

@@ -9,10 +9,12 @@
  */
 #include "functions/distinct.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 #include <string>
-#include <unordered_map>
+#include <string_view>
+#include <vector>
 
 #include "aggregate/murmur3.h"
 #include "aggregate/sketch.h"
@@ -37,6 +39,63 @@
 
 // Length of the per-tile key and count buffers.
 constexpr size_t most_in_tile = capacity_of(1);
+
+/// Different texts with a count for each. Their bytes lie one after the other in a single buffer, and looking up a text
+/// does not copy it.
+class LongTexts {
+ public:
+    size_t size() const { return entries_.size(); }
+
+    /// The count of a text, which is added with a count of 0 if it is new. The reference holds until the next call.
+    uint64_t& count_of(std::string_view text) {
+        // At most two thirds of the slots are taken, so every search ends, at the latest at a free one.
+        if ((entries_.size() + 1) * 3 > slots_.size() * 2) grow();
+        const uint32_t hash = hash_bytes(reinterpret_cast<const uint8_t*>(text.data()), text.size(), hash_seed);
+        size_t slot = hash & (slots_.size() - 1);
+        for (; slots_[slot] != 0; slot = (slot + 1) & (slots_.size() - 1)) {
+            Entry& entry = entries_[slots_[slot] - 1];
+            if (entry.hash == hash && text_of(entry) == text) return entry.times;
+        }
+        // The slot is written last, so that it never refers to an entry that could not be stored.
+        const uint64_t offset = bytes_.size();
+        bytes_.append(text.data(), text.size());
+        entries_.push_back({offset, 0, hash, static_cast<uint32_t>(text.size())});
+        slots_[slot] = entries_.size();
+        return entries_.back().times;
+    }
+
+    /// Calls f(text, times) for each, in the order in which they were added.
+    template <class F> void for_each(F f) const {
+        for (const Entry& entry : entries_) f(text_of(entry), entry.times);
+    }
+
+ private:
+    struct Entry {
+        uint64_t offset;  // of the text in bytes_
+        uint64_t times;
+        uint32_t hash;
+        uint32_t length;
+    };
+    static constexpr size_t first_slots = 64;  // a power of two, as all later sizes are
+
+    std::string_view text_of(const Entry& entry) const {
+        return {reinterpret_cast<const char*>(bytes_.data()) + entry.offset, entry.length};
+    }
+    /// Doubles the slots. The entries stay where they are, and their hashes are at hand.
+    void grow() {
+        std::vector<uint64_t> slots(std::max(first_slots, slots_.size() * 2));
+        for (size_t i = 0; i < entries_.size(); ++i) {
+            size_t slot = entries_[i].hash & (slots.size() - 1);
+            while (slots[slot] != 0) slot = (slot + 1) & (slots.size() - 1);
+            slots[slot] = i + 1;
+        }
+        slots_ = std::move(slots);
+    }
+
+    Buffer bytes_;
+    std::vector<Entry> entries_;
+    std::vector<uint64_t> slots_;  // the number of an entry plus one, or 0 where free
+};
 
 /// The values of all rows, each once, and how often each came if they are counted.
 class Different : public Aggregate {
@@ -78,11 +137,11 @@
             if (counting_) put(to, times);
         });
         put(to, uint64_t{texts_.size()});
-        for (const auto& [text, times] : texts_) {
+        texts_.for_each([&](std::string_view text, uint64_t times) {
             put(to, static_cast<uint8_t>(text.size()));
             to.append(text.data(), text.size());
             if (counting_) put(to, times);
-        }
+        });
     }
     void merge(StateReader& in) override {
         const std::optional<ValueType> type = Meeting::take(in);
@@ -105,12 +164,12 @@
         const auto n_texts = in.take<uint64_t>();
         for (uint64_t i = 0; i < n_texts; ++i) {
             const std::span<const uint8_t> text = in.take_bytes(in.take<uint8_t>());
-            const std::string as_read(text.begin(), text.end());
+            const std::string_view as_read(reinterpret_cast<const char*>(text.data()), text.size());
             // Long texts belong only to a text state.
             if (type->type != Type::char_) StateReader::damaged();
             check_text(as_read);
             // Equal texts from both sides add their counts.
-            texts_[as_read] += counting_ ? in.take<uint64_t>() : 1;
+            texts_.count_of(as_read) += counting_ ? in.take<uint64_t>() : 1;
         }
     }
 
@@ -132,10 +191,10 @@
                 scalar.natural = key;
             f(scalar, times);
         });
-        for (const auto& [text, times] : texts_) {
+        texts_.for_each([&](std::string_view text, uint64_t times) {
             scalar.text = text;
             f(scalar, times);
-        }
+        });
     }
 
  private:
@@ -170,10 +229,10 @@
                 continue;
             }
             // A long text whose bytes equal the previous row's reuses that entry's count without
-            // hashing again. unordered_map keeps references valid across inserts, so before stays
-            // usable.
+            // hashing again. An insert may move the counts, but before is only used again while no
+            // other text has been looked up since.
             if (before == nullptr || std::memcmp(values - width, values, width) != 0)
-                before = &texts_[std::string(values, length)];
+                before = &texts_.count_of({values, length});
             *before += times;
         }
         keys_.add(keys, times_, to);
@@ -220,7 +279,7 @@
     Meeting meeting_;
     std::optional<ValueType> type_;  // of the keys
     DistinctKeys keys_;
-    std::unordered_map<std::string, uint64_t> texts_;  // longer than eight bytes
+    LongTexts texts_;  // longer than eight bytes
     // Counts of the current tile, also reused for the compacted counts.
     uint64_t times_[most_in_tile];                     // of a tile
 };
